Several maker-note handler tests pass without proving what they describe. Notes that cannot be parsed are read into a handler that is already empty and little-endian, and Clear is checked for little-endian on a note that was little-endian anyway. The test for values outside the note does not show that their tags are kept. A handler that keeps stale entries, bytes or byte order would go unnoticed. Make these tests start from a state that differs from the expected one, cover Assign and Clear in both byte orders, and check that a later note fully replaces an earlier one.

The weakness is in the starting state of the tests, not in the handler. The loop over malformed notes declares a new `TIETagsHandler h` for each note, calls `ReadFromStream`, expects false, and then expects the handler to be empty, with no raw bytes, `NumTags` 0 and little-endian order. A new handler already has all of these properties, so the four checks after the return value hold before the read even starts.

The header states the contract these checks are meant to enforce: a maker note that cannot be parsed leaves the handler empty. That matters because the parameter record owns one handler and every EXIF read refills it. If a failed read left the previous image's entries in place, the record would offer one photograph's maker note as that of another. The tests should be able to see exactly that fault.

Take a note of the single byte 'N' and imagine a `ReadFromStream` that returns false for it at once, without clearing anything. Under the present lines `IsEmpty()` is true, `NumTags` is 0 and `LittleEndian()` is true, so the case passes. If the handler first holds the five sample entries in big-endian order, the same faulty reader leaves `NumTags` at 5 and `LittleEndian()` at false, and the case fails. With the documented behaviour, both versions pass.

The byte order needs particular care, because little-endian is the default after `Clear`. Filling the handler with just any good note would make the emptiness checks useful, but a little-endian note would leave the `LittleEndian()` check as weak as before. The first note therefore has to be big-endian, and I assert that it is before the bad note is read. I also run `ExpectSample` at that point, so that the starting state is known to be a complete note and not merely a successful return value.

The test of `Assign` and `Clear` has the same flaw in a smaller form. It reads a little-endian note, clears the source and expects little-endian, which the source already was. The copy `b` starts little-endian too, so an `Assign` that forgot the byte order would still decode the sample values correctly. Only a big-endian note can tell the two situations apart.

I do not want to exchange the existing device for a big-endian one, because the little-endian note is a valid case that has to stay. `MakerNotes` already runs each test for both values of its parameter, so making this test a `TEST_P` and letting the parameter choose the device gives both cases without a second copy of the body. The little-endian run still passes false as the EXIF byte order, as the test does today, and the big-endian run passes true. In each run the order must come from the device and not from the argument.

In the big-endian run, `a.LittleEndian()` is false before `Clear` and must be true afterwards, while `b.LittleEndian()` must be false although a new handler starts with true. I also keep a copy of the source's `Data()` taken before it is cleared and compare it with `b.Data()`. The header says that `Assign` copies the rebuilt directory, and until now only the raw bytes are compared in full. Comparing with `a.Data()` at the end would not work, since the source is empty by then.

A successful read into a used handler deserves its own test. For each device I first read a note of the opposite byte order and then the device's own note, and expect the second note's raw bytes, order, signature and exactly five entries. The entry count matters: if the directory were appended to instead of replaced, the lookups in `ExpectSample` might still find good values. The row without a signature is useful here as well, because its signature has to go back to the empty one after a note that had a signature.

These tests need the same preparation, so I put it into small helpers next to `NoteBigEndian`. `SampleNote` builds a note for a stream that starts with it, where both offset rules reduce to `q - d.h`, provided that `h` is 0 for the rows that count from the EXIF start. That is how the table is filled, and the comment says so. `ReadNote` wraps the stream and returns the handler's answer, so the caller can still use `ASSERT_TRUE`. The stream inside `ReadNote` ends with the call, which is safe because the handler's queries run on its own `fData`.

`FixedOrderDevice` returns row 3 or row 9 of `kDevices`, whose notes have the same byte order in any EXIF block. Fixed row numbers are a little fragile if someone reorders the table. The assertions on `LittleEndian()` straight after each preparatory read cover this: a wrong row stops the test there instead of quietly making it weak again. Searching the table by name would add more code without making the check stronger.

The test for values outside the note has a related gap. Its comment says that 0x11 and 0x12 keep their tags with length 0, yet only `TagLength` is asked, and that function probably answers 0 for an absent tag as well. A reader that dropped both entries would then pass. Asking `TagExists` for 0x11 and 0x12 before the lengths checks the first half of that sentence. The length checks stay as they are, and so does the 0.5 expected for 0x10.

Nothing in the handler has to change, and every expectation follows from its documented contract or from the comments already beside the checks. After a failed read I look only at emptiness, the entries and the byte order, since the header promises an empty handler there and does not mention the device description separately. The comment at the top of the file should also say that notes are read into a handler already in use, because that starting state is the point of these tests and easy to lose in a later cleanup.

@@ -4,8 +4,9 @@
  * value's position into the stored offset; kDevices gives each device its prefix, byte-order rule
  * and offset rule. Parameterized tests over the EXIF byte order embed each note in an APP1 block
  * via ExifBuilder, or read it straight from a stream, then check the same sample entries through
- * ExpectSample. Other tests check malformed notes, offsets outside the note, writing and reading
- * back at a new position, Assign and Clear, and the size of the device table.
+ * ExpectSample. Other tests check later and malformed notes read into a handler already in use,
+ * offsets outside the note, writing and reading back at a new position, Assign and Clear, and the
+ * size of the device table.
  */
 #include "ietagshandler.h"
 
@@ -152,6 +153,21 @@
 // big-endian in either block.
 bool NoteBigEndian(const Device& d, bool exifIntel) { return d.order == FromExif ? !exifIntel : d.order == Big; }
 
+// A device whose notes have the given byte order in any EXIF block.
+const Device& FixedOrderDevice(bool bigEndian) { return kDevices[bigEndian ? 3 : 9]; }
+
+// The sample note of d for a stream that begins with it. At position 0 both offset rules come to
+// q - h, because h is 0 in the rows that count from the EXIF start.
+std::vector<uint8_t> SampleNote(const Device& d, bool exifIntel) {
+  const bool big = NoteBigEndian(d, exifIntel);
+  return MakerNote(d.prefix, big, SampleEntries(big), [&](int64_t q) { return q - d.h; });
+}
+
+bool ReadNote(TIETagsHandler& h, const std::vector<uint8_t>& note, bool exifIntel) {
+  TMemoryStream s(note);
+  return h.ReadFromStream(s, int64_t(note.size()), exifIntel, 0);
+}
+
 class MakerNotes : public ::testing::TestWithParam<bool> {
 protected:
   bool Intel() const { return GetParam(); }
@@ -203,6 +219,25 @@
   ExpectSample(h);
 }
 
+TEST_P(MakerNotes, ALaterNoteReplacesTheEarlierOne) {
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    const bool big = NoteBigEndian(d, Intel());
+    TIETagsHandler h;
+    // The earlier note has the other byte order, so nothing of it fits the later one.
+    ASSERT_TRUE(ReadNote(h, SampleNote(FixedOrderDevice(!big), Intel()), Intel()));
+    ASSERT_EQ(h.LittleEndian(), big);
+    const std::vector<uint8_t> note = SampleNote(d, Intel());
+    ASSERT_TRUE(ReadNote(h, note, Intel()));
+    EXPECT_EQ(h.UnparsedData(), note);
+    EXPECT_EQ(h.LittleEndian(), !big);
+    EXPECT_EQ(h.EXIFMakerInfo().signature, d.signature);
+    // Replaced, not appended to: the sample has five entries.
+    EXPECT_EQ(h.TIFFEnv().NumTags, 5);
+    ExpectSample(h);
+  }
+}
+
 struct BadNote {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -232,9 +267,15 @@
     SCOPED_TRACE(n.name);
     TMemoryStream s(n.bytes);
     TIETagsHandler h;
+    // The handler first holds a good big-endian note: a new one is empty and little-endian anyway
+    // and would pass the checks below without being cleared.
+    ASSERT_TRUE(ReadNote(h, SampleNote(FixedOrderDevice(true), false), false));
+    ASSERT_FALSE(h.LittleEndian());
+    ExpectSample(h);
     // After each failure nothing parsed may remain, and the byte order falls back to
     // little-endian.
     EXPECT_FALSE(h.ReadFromStream(s, int64_t(n.bytes.size()), true, 0));
+    EXPECT_FALSE(h.TagExists(0x0001));
     EXPECT_TRUE(h.IsEmpty());
     EXPECT_TRUE(h.UnparsedData().empty());
     EXPECT_EQ(h.TIFFEnv().NumTags, 0);
@@ -268,6 +309,9 @@
   // Entry 0x10 still reads 1/2; 0x11 and 0x12 keep their tags with length 0, since 0x40000000
   // longs would need 4 GiB.
   EXPECT_EQ(h.GetRational(0x10, -1), 0.5);
+  // The tags are asked for as well, since a length of 0 does not show that the entry is there.
+  EXPECT_TRUE(h.TagExists(0x11));
+  EXPECT_TRUE(h.TagExists(0x12));
   EXPECT_EQ(h.TagLength(0x11), 0);
   EXPECT_EQ(h.TagLength(0x12), 0);
   EXPECT_EQ(h.GetInteger(0x13, -1), 9);
@@ -320,13 +364,17 @@
   }
 }
 
-TEST(MakerNoteHandler, AssignCopiesAndClearForgets) {
-  const Device& fuji = kDevices[9];
-  // Fujifilm offsets count from the note's start, so positions are stored unchanged.
-  const auto note = MakerNote(fuji.prefix, false, SampleEntries(false), [](int64_t q) { return q; });
-  TMemoryStream s(note);
+// Here the parameter is the note's own byte order. The big-endian run shows that Assign copies the
+// order and that Clear goes back to little-endian, which a new handler has from the start.
+TEST_P(MakerNotes, AssignCopiesAndClearForgets) {
+  const Device& d = FixedOrderDevice(!Intel());
+  const std::vector<uint8_t> note = SampleNote(d, Intel());
   TIETagsHandler a;
-  ASSERT_TRUE(a.ReadFromStream(s, int64_t(note.size()), false, 0));
+  // The EXIF byte order passed in is the opposite one, so the note's order comes from the device.
+  ASSERT_TRUE(ReadNote(a, note, !Intel()));
+  ASSERT_EQ(a.LittleEndian(), Intel());
+  // Kept for the comparison with b, because a is cleared before it.
+  const std::vector<uint8_t> data = a.Data();
 
   TIETagsHandler b;
   b.Assign(a);
@@ -341,8 +389,9 @@
   EXPECT_TRUE(a.LittleEndian());
 
   EXPECT_EQ(b.UnparsedData(), note);
-  EXPECT_EQ(b.EXIFMakerInfo().signature, "FUJIFILM");
-  EXPECT_TRUE(b.LittleEndian());
+  EXPECT_EQ(b.Data(), data);
+  EXPECT_EQ(b.EXIFMakerInfo().signature, d.signature);
+  EXPECT_EQ(b.LittleEndian(), Intel());
   ExpectSample(b);
   TMemoryStream empty;
   // An empty handler writes nothing and returns 0.
